The level shorthand tests never check the lookup by file name with the leading level word, and they check the current level's shorthand only for an ordinary Tumbel level. Cover the word for each file listed, and the current level as a bonus and as a Bramp level, so regressions there get caught.

`ShorthandFromFileNameAndCurrentLevel` looks up seven file names, but it always passes `false` for the word argument. An implementation that ignored the argument in this overload would still pass. The current-level overload is called with `true` once and with `false` once, but the `false` call expects an empty string because `currentLevelIndex` is -1. Both calls follow one `playing("LP_O'HARA", 1, 1)`, so a bonus level or another storyline is never tried.

I want each file name to carry two expected texts, one for each value of the argument. I could build the second text by prefixing "Level " to the first, but that gives the wrong answer for `no_such_level` and `gone_1`. The header says an unknown level or pack gives "ERR", with no exception for the word. A literal column states that directly and keeps the expectation independent of any string logic in the test. For example, `lemons_3` is checked only against "Tumbel 1-3" today; with the second column it must also give "Level Tumbel 1-3", while `gone_1` must give "ERR" both times.

For the current level, the state that should matter besides the two positions and the "LP_XL" pack name is `currentLevelIsBonus` and `currentStoryline`. Keeping the same pack and level positions makes the cause of a changed text obvious: position 1 in pack 1 becomes "Bonus 2" with the bonus flag set, and "Bramp 2-2" in storyline 1001. The overload probably passes those two members on to the form that takes explicit positions, since the header describes it as the same shorthand for the current level.

The new current-level checks belong after the empty-string check, because that one relies on the -1 index. Calling `playing` again sets the index back to 1. It also resets the bonus flag before the Bramp case, so that flag cannot leak from one case into the next. Both cases are checked with and without the word, and the existing expectations stay as they are.

@@ -43,20 +43,35 @@
     struct Case {
         char const* file;
         char const* expected;
+        char const* expectedWithWord;
     };
     for (Case const& c : {
-             Case{"lemons_3", "Tumbel 1-3"}, Case{"o'neil", "Tumbel 2-2"}, Case{"garden_2", "Tumbel 3-2"},
-             Case{"bramp_1", "Bramp 1-1"}, Case{"bonus_1", "Bonus 1"}, // a pack with a negative ID
-             Case{"no_such_level", "ERR"}, Case{"gone_1", "ERR"},      // its pack is not in the pack table
+             Case{"lemons_3", "Tumbel 1-3", "Level Tumbel 1-3"},
+             Case{"o'neil", "Tumbel 2-2", "Level Tumbel 2-2"},
+             Case{"garden_2", "Tumbel 3-2", "Level Tumbel 3-2"},
+             Case{"bramp_1", "Bramp 1-1", "Level Bramp 1-1"},
+             Case{"bonus_1", "Bonus 1", "Level Bonus 1"}, // a pack with a negative ID
+             Case{"no_such_level", "ERR", "ERR"},
+             Case{"gone_1", "ERR", "ERR"}, // its pack is not in the pack table
          }) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(GameSettings::levelShorthand(c.file, false), c.expected);
+        EXPECT_EQ(GameSettings::levelShorthand(c.file, true), c.expectedWithWord);
     }
 
     playing("LP_O'HARA", 1, 1);
     EXPECT_EQ(GameSettings::levelShorthand(true), "Level Tumbel 2-2");
     GameSettings::currentLevelIndex = -1;
     EXPECT_EQ(GameSettings::levelShorthand(false), "");
+
+    // The same positions as a bonus level, then in the other character's storyline.
+    playing("LP_O'HARA", 1, 1);
+    GameSettings::currentLevelIsBonus = true;
+    EXPECT_EQ(GameSettings::levelShorthand(false), "Bonus 2");
+    EXPECT_EQ(GameSettings::levelShorthand(true), "Level Bonus 2");
+    playing("LP_O'HARA", 1, 1, 1001);
+    EXPECT_EQ(GameSettings::levelShorthand(false), "Bramp 2-2");
+    EXPECT_EQ(GameSettings::levelShorthand(true), "Level Bramp 2-2");
 }
 
 TEST(LevelPackNameForAnalyticsTest, Forms) {
